While a song plays at a changed tempo or pitch, the position that TempoStream reports can jump when the ratios are set again. Output that already lies ready in SoundTouch is counted at the newly set tempo, although it was made at an earlier one. A listener who slows a song down can thus see the reported place leap, and the error lasts until that output has been read. Setting new ratios should leave the reported position where it was, and reading the older output should then advance it at that output's own tempo. Positions at a constant tempo and pitch must stay as they are.

Position starts from the place the song has been read to and subtracts what is still inside the library. It does this in two steps: first the input that waits unprocessed, then the output that lies ready. The second step multiplies numSamples by tempo_, because at tempo 2 each output frame covers two frames of the song. That is correct as long as tempo_ is the tempo at which those frames were made.

Set breaks that assumption. It passes the new ratios to setTempo and setPitch, while output that was finished earlier stays in the library. Those frames have already been stretched, so a later tempo no longer changes which part of the song they hold. Position nevertheless values them at the new tempo from that moment on.

Here is an example at 44100 Hz. The song has been read to 3.0 s, no input is waiting, and 4410 frames made at tempo 2 are ready. They stand for 8820 song frames, or 0.2 s, so Position gives 2.8 s. After Set moves the tempo to 1, the present lines count the same frames as 0.1 s and Position gives 2.9 s, although nothing has been read. If Set moves the tempo to 10 instead, they count as 1.0 s and Position falls back to 2.0 s.

The error goes away by itself once the old output has been read, which makes it easy to overlook. It matters all the same, because the song player calls Set with a tempo and a pitch of its own, and probably does so repeatedly while a song plays. Anything that follows the position, such as a display, then sees small leaps in both directions.

The smallest remedy would be to remember the tempo of the last feeding and multiply by that. It nearly works, because Read feeds the library only when receiveSamples has given nothing, so output from two feedings does not normally lie there together. It fails, however, if the library makes output during Set itself, while older output is still ready.

I expect that this does happen with the pitch. As far as I know, SoundTouch changes the order of its two stages when the pitch rises past 1, and it then passes waiting input straight on to the output. This should be checked against the installed version, but the accounting can be made to hold either way. Such frames were never stretched at either tempo, so no single remembered tempo values them correctly.

I therefore keep a small record of the ready output, ReadyFrames, inside the Stretcher. It is a queue of spans, each with a number of frames and the number of song frames that one of them is worth. Output leaves the library oldest first, so reading takes from the front of the queue and new output joins at the back. Neighbouring spans of equal worth are merged, which keeps the queue to a single span while the tempo and pitch are constant.

For ordinary feeding, and for the flush at the end of the song, the worth of a new frame is the tempo in force. For frames that appear while the ratios are being set, I use what left the input instead. SetRatios notes numUnprocessedSamples before and after the two calls and divides the difference among the frames that have appeared. Whatever Position no longer subtracts as waiting input, it then subtracts as ready output, so the sum does not move.

Take 3000 frames waiting and 1000 ready at tempo 1, and suppose that raising the pitch to 2 turns the waiting input into 1500 output frames. Before the call, Position subtracts 4000 song frames. The present lines subtract 2500 afterwards, which is a leap of about 0.034 s at 44100 Hz. With the record, the 1500 new frames are worth 2 each, so the total is 1000 plus 3000, again 4000.

In the first example the record holds one span of 4410 frames worth 2 each. It still amounts to 8820 song frames after either change of tempo, so Position stays at 2.8 s. Reading 441 of those frames then moves it by 0.02 s, which is what the listener actually hears of the song. Frames that are fed in afterwards are valued at the new tempo.

The count of ready frames can also fall without a read. A flush may cut the output to the length it expects, and the frames it cuts are then the newest ones. For that reason Settle always brings the record to the count that numSamples reports, and it trims from the back when that count is smaller than its own. Because each feeding, flush and change of ratios ends with Settle, the record cannot drift away from the library over a long song.

The record is only reliable if no call goes around it. I therefore put the calls that change the library's content behind four functions of the Stretcher: SetRatios, Put, Flush and Receive. Set and Read use these instead of the raw library functions. Read keeps its order: it takes what is ready, stops if the flush is done, and otherwise feeds one piece or flushes. Seek drops the Stretcher with everything it holds, so the record goes with it and the new Stretcher starts with an empty one.

At a constant tempo and pitch the result should be exactly the number it is today, not merely close to it. With one span, SongFrames gives the frame count times the tempo, and Position divides that by the rate just as it does now. I leave the two subtractions separate for the same reason. The sound itself does not change either, since the library receives the same values in the same order, and numSamples and numUnprocessedSamples only ask for counts.

A test should set a tempo of 2, read a few frames so that output probably remains ready, and note Position. It should then set several other tempos and expect the same position after each, within a tiny tolerance. A second case should keep the tempo and take the pitch from below 1 to above it, again comparing the position on both sides of the call. A third should go on reading after a change and check that the position never runs backwards. The allocation that the queue may need is harmless here, because Read already waits for the song's own reading and is meant for workers.

@@ -3,13 +3,15 @@
  * loaded at run time. Set brings the ratios into range and makes the Stretcher on the first real
  * change. Read then takes what the library has ready, feeding it the song in 1024-frame pieces and
  * flushing it once at the song's end. Seek drops the Stretcher and everything it holds, then
- * builds a new one with the same ratios. Position subtracts what is still inside the library.
+ * builds a new one with the same ratios. Position subtracts what is still inside the library; the
+ * output that is ready there counts as it was made, whatever ratios have been set since.
  */
 #include "media/tempo_stream.h"
 
 #include <SoundTouchDLL.h>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/denormals.h"
@@ -67,6 +69,58 @@
 #undef HALVERON_FIND
 };
 
+/// How much of the song the output that lies ready in the library stands for. It comes out oldest
+/// first, and ratios that are set later no longer change it.
+class ReadyFrames {
+ public:
+  std::size_t Count() const { return count_; }
+
+  /// The song frames that all the ready frames together stand for.
+  double SongFrames() const {
+    double sum = 0.0;
+    for (const Span& span : spans_) sum += static_cast<double>(span.frames) * span.worth;
+    return sum;
+  }
+
+  /// Follows the library to `count` ready frames. If there are more than before, each new one
+  /// stands for `worth` song frames; if there are fewer, the newest are gone.
+  void Settle(std::size_t count, double worth) {
+    if (count > count_) {
+      if (spans_.empty() || spans_.back().worth != worth) spans_.push_back(Span{0, worth});
+      spans_.back().frames += count - count_;
+      count_ = count;
+    }
+    while (count_ > count) {
+      Span& newest = spans_.back();
+      const std::size_t gone = std::min(count_ - count, newest.frames);
+      newest.frames -= gone;
+      count_ -= gone;
+      if (newest.frames == 0) spans_.pop_back();
+    }
+  }
+
+  /// Takes away the `count` oldest frames, which have been read.
+  void TakeOldest(std::size_t count) {
+    std::size_t left = std::min(count, count_);
+    count_ -= left;
+    while (left > 0) {
+      Span& oldest = spans_.front();
+      const std::size_t taken = std::min(left, oldest.frames);
+      oldest.frames -= taken;
+      left -= taken;
+      if (oldest.frames == 0) spans_.pop_front();
+    }
+  }
+
+ private:
+  struct Span {
+    std::size_t frames;
+    double worth;  // song frames that one of them stands for
+  };
+  std::deque<Span> spans_;  // oldest first, none of them empty
+  std::size_t count_ = 0;   // the frames of all spans
+};
+
 }  // namespace
 
 struct TempoStream::Stretcher {
@@ -80,11 +134,41 @@
   Stretcher(const Stretcher&) = delete;
   Stretcher& operator=(const Stretcher&) = delete;
 
+  // The library may turn waiting input into output here. That output stands for just the input
+  // that it was made of, so the place in the song does not move.
+  void SetRatios(double newTempo, double newPitch) {
+    const double waiting = touch.numUnprocessedSamples(handle);
+    touch.setTempo(handle, static_cast<float>(newTempo));
+    touch.setPitch(handle, static_cast<float>(newPitch));
+    tempo = newTempo;
+    const double used = std::max(waiting - touch.numUnprocessedSamples(handle), 0.0);
+    const std::size_t count = touch.numSamples(handle);
+    const std::size_t made = count - std::min(count, ready.Count());
+    ready.Settle(count, made > 0 ? used / static_cast<double>(made) : tempo);
+  }
+  void Put(const float* interleaved, std::size_t frames) {
+    touch.putSamples(handle, interleaved, static_cast<unsigned>(frames));
+    ready.Settle(touch.numSamples(handle), tempo);
+  }
+  void Flush() {
+    touch.flush(handle);
+    isFlushed = true;
+    ready.Settle(touch.numSamples(handle), tempo);
+  }
+  std::size_t Receive(float* interleaved, std::size_t frames) {
+    const unsigned count = touch.receiveSamples(handle, interleaved, static_cast<unsigned>(frames));
+    ready.TakeOldest(count);
+    return count;
+  }
+
   const SoundTouch& touch = SoundTouch::Get();
   HANDLE handle;
   // Set once the song is used up and flush has been called; Read then ends when nothing more comes
   // out.
   bool isFlushed = false;
+  // The tempo at which the library makes its next output.
+  double tempo = 1.0;
+  ReadyFrames ready;
 };
 
 // For stereo this is 2048 floats, enough for one piece of kPieceFrames frames.
@@ -105,27 +189,23 @@
   if (!stretcher_) {
     stretcher_ = std::make_unique<Stretcher>(Facts().rate, Facts().channels);
   }
-  stretcher_->touch.setTempo(stretcher_->handle, static_cast<float>(tempo));
-  stretcher_->touch.setPitch(stretcher_->handle, static_cast<float>(pitch));
+  stretcher_->SetRatios(tempo, pitch);
 }
 
 std::size_t TempoStream::Read(float* interleaved, std::size_t frames) {
   // Without a Stretcher the song is read directly.
   if (!stretcher_) return song_->Read(interleaved, frames);
-  const SoundTouch& touch = stretcher_->touch;
-  const HANDLE handle = stretcher_->handle;
   for (;;) {
     // This may give fewer frames than were asked for; the loop feeds the library only while it has
     // nothing ready.
-    const unsigned ready = touch.receiveSamples(handle, interleaved, static_cast<unsigned>(frames));
+    const std::size_t ready = stretcher_->Receive(interleaved, frames);
     if (ready > 0) return ready;
     if (stretcher_->isFlushed) return 0;
     const std::size_t count = song_->Read(piece_.data(), kPieceFrames);
     if (count > 0) {
-      touch.putSamples(handle, piece_.data(), static_cast<unsigned>(count));
+      stretcher_->Put(piece_.data(), count);
     } else {
-      touch.flush(handle);
-      stretcher_->isFlushed = true;
+      stretcher_->Flush();
     }
   }
 }
@@ -148,9 +228,9 @@
     // Input still waiting in the library has not yet been played: 4410 frames at 44100 Hz is 0.1
     // s.
     position -= stretcher_->touch.numUnprocessedSamples(stretcher_->handle) / rate;
-    // Output that is ready covers tempo times as much of the song: 4410 ready frames at tempo 2
-    // stand for 0.2 s.
-    position -= stretcher_->touch.numSamples(stretcher_->handle) * tempo_ / rate;
+    // Output that is ready covers as much of the song as when it was made: 4410 ready frames made
+    // at tempo 2 stand for 0.2 s, even if another tempo has been set since.
+    position -= stretcher_->ready.SongFrames() / rate;
   }
   return std::max(position, 0.0);
 }
